With no decimals, the spin edit is meant to work on 64-bit whole numbers, yet from 2^53 on it loses their last digits. 9007199254740993 reads back as 9007199254740992, the Up arrow gets stuck there, and copying one edit to another alters the number. Plainly typed whole numbers should read exactly across the 64-bit range, keep their whole part when decimals follow, and survive Assign. A large whole value given to SetValue should show its true digits instead of padded zeros. Exponent notation, parentheses, unreadable text and out-of-range numbers should keep working as now.

The whole-number mode promises 64-bit integers, but its reading side does not deliver them. TextAsInteger calls ParseText, which returns a double, and then cuts that double with KZVTruncToInt64. A double has 53 bits of mantissa, so above 2^53 neighbouring whole numbers share one double and the last digits are lost before the truncation ever sees them.

Take the text "9007199254740993", which is 2^53 + 1. locale.toDouble has to choose between 9007199254740992 and 9007199254740994, and ties go to the even one, so TextAsInteger returns 9007199254740992 today. SetAsInteger itself writes the text with QString::number on an int64_t, so the text is right and only reading it back is wrong.

This hurts most when the field is stepped. Stepping probably reads AsInteger, adds the increment and writes the sum. From 9007199254740992 with an increment of 1, the first step writes 9007199254740993, the next step reads 9007199254740992 again, and the field never gets further. Reading it exactly lets the same steps reach 9007199254740994 and beyond.

The obvious cure is to read the digits with locale.toLongLong instead of locale.toDouble. On its own that would narrow what the field accepts, because ParseText also takes decimals, a currency symbol, group separators, parentheses and whatever exponent form the locale allows. I therefore keep ParseText as the judge of what counts as a number and add an exact reading next to it. When ParseText finds no number, TextAsInteger still returns 0.

Both readings need the same stripping, so I move it out of ParseText into BareNumber, which returns the bare text and whether parentheses make it negative. The order stays as it is: currency symbol, blanks, group separators, then parentheses. ParseText then only converts and applies the sign, so Value gets what it gets today. These helpers can live in an unnamed namespace, since they need only a text and a QLocale, and the class declaration stays untouched.

ExactWholePart takes the bare text up to the decimal point and hands it to toLongLong. What follows the point must be digits alone. Without that check "1.5e3" would read as 1, whereas today it gives 1500. If anything else stands there, the function returns nothing and TextAsInteger falls back to the truncated double. "1e3" takes the same fallback, because toLongLong rejects the exponent.

The fallback also handles numbers outside the 64-bit range. toLongLong fails for 9223372036854775808, the double is exactly 2^63, and KZVTruncToInt64 returns the highest int64_t as it does now. A whole part that is missing altogether, as in ".7", fails in toLongLong as well, and the truncated double gives 0.

Parentheses need one careful case. "(5)" reads as -5 and "(-5)" as 5, as before, because the sign is applied after conversion. The lowest int64_t has no positive counterpart, so negating it would overflow. For that value in parentheses I return the highest int64_t, which matches what the double route yields today. The positive digits 9223372036854775808 in parentheses do not fit toLongLong, so they go through the double and give the lowest int64_t, which is correct.

One small difference below 2^53 follows from this. A text such as "3.99999999999999999999" rounds to 4 as a double and reads as 4 today, while the exact whole part is 3. The comment on TextAsInteger already says that a number typed with decimals keeps its whole part, so 3 is the answer it promises.

Exact reading exposes an inaccuracy in writing that two roundings hide today. With no decimals, ShowValue formats through FormatFloat, which works on the shortest decimal text of the double. For 2^60, which is 1152921504606846976, that text is 1152921504606847000. Reading it as a double lands on 2^60 again, but reading it exactly would return the padded number, so AsInteger after SetValue would become worse than it is now.

ShowValue therefore writes such values with QString::number on the int64_t. The condition sits in IsCoarseInteger, which holds for magnitudes from 2^53 to 2^63, both included. Every double in that span is whole, so FormatFloat's rounding has nothing to decide there. The shown text changes for some large values, but it still parses to the same double, so Value is unaffected. Below 2^53 and beyond 2^63 FormatFloat stays in charge, and 2.7 still goes through its rounding.

The upper end is included for a reason. 9223372036854775807 becomes the double 2^63, and Assign has to recognise that value as one whose digits a double cannot carry. The same constant now serves KZVTruncToInt64, so the limit is stated once. In ShowValue, a value of exactly 2^63 then appears as 9223372036854775807, the number at which the integer path saturates anyway.

Assign copies through SetValue(aSource.Value()), so the loss happens there too. I copy large whole numbers with SetAsInteger and leave the rest to SetValue. Always using SetAsInteger would be simpler, but a source text of "3.7" in whole-number mode is rounded to 4 by FormatFloat today and would be cut to 3. I also test ParseText rather than Value, because an unreadable source must still pass on its lower bound, which AsInteger would turn into 0. A subclass that overrides SetValue is no longer called for these large numbers, and whether one relies on that still has to be checked.

A test should set 9007199254740993 through SetAsInteger and read it back, step past it, and step down from the highest int64_t twice. It should copy the number with Assign, and check that SetValue of 2^60 shows 1152921504606846976 and that AsInteger returns the same number. On the unchanged side, "1.5e3" should read as 1500, an oversized number should saturate, and unreadable text should read as 0. The existing expectation of the lowest int64_t holds, since its text fits toLongLong exactly.

@@ -2,9 +2,10 @@
  * A line edit for numbers with two arrow buttons laid over its right end. The text itself holds
  * the value: reading parses it by the widget's locale, writing clamps and formats it again. Digits
  * above zero select the floating path (Value, SetValue); zero selects the 64-bit integer path
- * (AsInteger, SetAsInteger), whose arithmetic saturates instead of wrapping. Arrow keys and
- * buttons meet in Step, while typed keys pass a filter that overtypes decimals. Typed text may lie
- * outside the bounds until focus leaves the field.
+ * (AsInteger, SetAsInteger), which reads plain digits exactly, without a detour over double, and
+ * whose arithmetic saturates instead of wrapping. Arrow keys and buttons meet in Step, while typed
+ * keys pass a filter that overtypes decimals. Typed text may lie outside the bounds until focus
+ * leaves the field.
  */
 #include "component/kzv_spinfloat.h"
 
@@ -21,14 +22,28 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// 2^53: below it every whole number has a double of its own, above it neighbours share one.
+constexpr double kSharedDoubles = 9007199254740992.0;
+// 2^63 is exact as a double; anything from there on is out of the 64-bit range.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// True when aValue may stand for several 64-bit whole numbers, so that only their digits tell them
+// apart. Both ends belong to it: 2^53 + 1 rounds to 2^53, and the highest 64-bit number to 2^63.
+bool IsCoarseInteger(double aValue) {
+    const double magnitude = std::abs(aValue);
+    return magnitude >= kSharedDoubles && magnitude <= kInt64Limit;
+}
+
+}  // namespace
+
 // Cuts toward zero, so -2.7 gives -2. The range tests come first because casting an out-of-range
 // double to an integer is undefined behaviour.
 int64_t KZVTruncToInt64(double aValue) {
     if (std::isnan(aValue)) return 0;
-    // 2^63 is exact as a double; anything from there on is out of range.
-    constexpr double kLimit = 9223372036854775808.0;
-    if (aValue >= kLimit) return std::numeric_limits<int64_t>::max();
-    if (aValue <= -kLimit) return std::numeric_limits<int64_t>::min();
+    if (aValue >= kInt64Limit) return std::numeric_limits<int64_t>::max();
+    if (aValue <= -kInt64Limit) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(aValue);
 }
 
@@ -39,6 +54,59 @@
     // was passed.
     return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
 }
+
+namespace {
+
+// A number's text without currency symbol, blanks, group separators and parentheses.
+struct TBareNumber {
+    QString Digits;
+    // Parentheses stood around the number; a minus sign stays in Digits.
+    bool Negative = false;
+};
+
+// Strips what formatting may have added before the locale parses the rest. Parentheses mean a
+// negative amount: with a comma as decimal point and a period for groups, "(1.234,50)" becomes
+// "1234,50" with Negative set.
+TBareNumber BareNumber(const QString& aText, const QLocale& aLocale) {
+    TBareNumber number{aText, false};
+    QString& t = number.Digits;
+    const QString currency = aLocale.currencySymbol();
+    if (!currency.isEmpty())
+        while (t.contains(currency)) t.remove(t.indexOf(currency), currency.size());
+    t.remove(QChar(' '));
+    const QString thousands = aLocale.groupSeparator();
+    if (!thousands.isEmpty()) t.remove(thousands);
+    if (t.contains('(')) {
+        number.Negative = true;
+        t.remove(t.indexOf('('), 1);
+        if (t.contains(')')) t.remove(t.indexOf(')'), 1);
+    }
+    return number;
+}
+
+// The digits before the decimal point as they stand. Nothing when they are missing, do not fit
+// into 64 bits, or an exponent takes part; the caller then has to go by the double.
+std::optional<int64_t> ExactWholePart(const TBareNumber& aNumber, const QLocale& aLocale) {
+    QString whole = aNumber.Digits;
+    const QString point = aLocale.decimalPoint();
+    const int pointAt = point.isEmpty() ? -1 : whole.indexOf(point);
+    if (pointAt >= 0) {
+        // An exponent after the decimals shifts the point: "1.5e3" is 1500, not 1.
+        const QString decimals = whole.mid(pointAt + point.size());
+        for (const QChar c : decimals)
+            if (!c.isDigit()) return std::nullopt;
+        whole.truncate(pointAt);
+    }
+    bool ok = false;
+    const int64_t value = aLocale.toLongLong(whole, &ok);
+    if (!ok) return std::nullopt;
+    if (!aNumber.Negative) return value;
+    // The lowest number has no positive counterpart, so its negation saturates.
+    if (value == std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::max();
+    return -value;
+}
+
+}  // namespace
 
 TZvUpDown::TZvUpDown(QWidget* aParent) : QWidget(aParent), fUp(new QToolButton(this)), fDown(new QToolButton(this)) {
     fUp->setArrowType(Qt::UpArrow);
@@ -84,7 +152,13 @@
     SetIncrement(aSource.Increment());
     SetDigits(aSource.Digits());
     SetPrecision(aSource.Precision());
-    SetValue(aSource.Value());
+    // A large whole number is copied as an integer, because a double would change its last digits.
+    // Text that is no number still passes on the source's lower bound through Value.
+    const std::optional<double> parsed = aSource.ParseText();
+    if (fDigits == 0 && parsed && IsCoarseInteger(*parsed))
+        SetAsInteger(aSource.AsInteger());
+    else
+        SetValue(aSource.Value());
 }
 
 QChar TKZVSpinEditFloat::DecimalSeparator() const {
@@ -95,28 +169,14 @@
 // Text that is no number, the empty text included, reads as the lower bound.
 double TKZVSpinEditFloat::Value() const { return ParseText().value_or(fMinValue); }
 
-// Strips what formatting may have added before the locale parses the rest. Parentheses mean a
-// negative amount: with a comma as decimal point and a period for groups, "(1.234,50)" becomes
-// "1234,50" and yields -1234.5.
+// Decides for both paths whether the text is a number at all.
 std::optional<double> TKZVSpinEditFloat::ParseText() const {
     const QLocale locale = this->locale();
-    QString t = text();
-    const QString currency = locale.currencySymbol();
-    if (!currency.isEmpty())
-        while (t.contains(currency)) t.remove(t.indexOf(currency), currency.size());
-    t.remove(QChar(' '));
-    const QString thousands = locale.groupSeparator();
-    if (!thousands.isEmpty()) t.remove(thousands);
-    bool negative = false;
-    if (t.contains('(')) {
-        negative = true;
-        t.remove(t.indexOf('('), 1);
-        if (t.contains(')')) t.remove(t.indexOf(')'), 1);
-    }
+    const TBareNumber number = BareNumber(text(), locale);
     bool ok = false;
-    const double value = locale.toDouble(t, &ok);
+    const double value = locale.toDouble(number.Digits, &ok);
     if (!ok) return std::nullopt;
-    return negative ? -value : value;
+    return number.Negative ? -value : value;
 }
 
 void TKZVSpinEditFloat::SetValue(double aValue) { ShowValue(aValue); }
@@ -131,6 +191,10 @@
         // Group separators are forced on here; ParseText removes them again.
         locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
         setText(locale.toString(rounded, 'f', fDigits));
+    } else if (IsCoarseInteger(held)) {
+        // FormatFloat works on the shortest decimal text and would show 2^60 as
+        // 1152921504606847000, which TextAsInteger then reads as just that.
+        setText(QString::number(KZVTruncToInt64(held)));
     } else {
         setText(FormatFloat(QStringLiteral("0"), held));
     }
@@ -140,10 +204,14 @@
 // writes a plain "0" whatever it is given.
 int64_t TKZVSpinEditFloat::AsInteger() const { return fDigits > 0 ? 0 : TextAsInteger(); }
 
-// A whole number typed with decimals keeps its whole part; no number is 0.
+// A whole number typed with decimals keeps its whole part; no number is 0. The digits are read
+// exactly where possible: as a double, 9007199254740993 would come out as 9007199254740992. The
+// double serves for exponents and saturates what lies beyond 64 bits.
 int64_t TKZVSpinEditFloat::TextAsInteger() const {
     const std::optional<double> value = ParseText();
-    return value ? KZVTruncToInt64(*value) : 0;
+    if (!value) return 0;
+    const QLocale locale = this->locale();
+    return ExactWholePart(BareNumber(text(), locale), locale).value_or(KZVTruncToInt64(*value));
 }
 
 void TKZVSpinEditFloat::SetAsInteger(int64_t aValue) {
